Binary formats are recognised by a chain of hand-written conditions that mixes magic bytes, offsets, length limits and extra checks. Adding a format means editing control flow, and it is hard to see which test has to come before another. The icon and MP4 types are also spelled twice, and only a comment asks that the icon spellings agree. Please make the known binary formats a plain list that can be read and extended one entry at a time, with each shared type name written once. The content type returned for any path and bytes must stay as it is today.

At present `sniff` decides the binary format with a run of `if` statements, each returning a type literal. Most of them are a single call to the `at` lambda with an offset and a byte pattern. Some combine two calls, two add a length condition, the icon branch reads `b[4]` and `b[5]` directly, and the `ftyp` branch nests a second decision. The facts about formats are therefore buried in control flow, and each new format needs a decision about which of these shapes to copy.

The second weakness is duplication. `image/vnd.microsoft.icon` is written once in `sniff` and once in `byExtension`, and the only thing that keeps the two equal is the comment "the same type the extension table gives". `video/mp4` is also written in both functions, without even a comment. If someone changed one spelling, the type of an asset would depend on whether its bytes or its name decided the matter.

When I look at what the conditions have in common, every format fits one description. There is a pattern at a fixed offset, sometimes a second pattern at another offset, and in two cases a condition that fixed bytes cannot express. So I describe a format as a `Signature` with a type, two `MagicPart` members and an optional function pointer called `check`. The formats become the rows of `kSignatures`, and `sniff` becomes a loop that returns the type of the first row that fits.

The second part is optional without needing a flag. A default `MagicPart` has offset 0 and empty bytes, and the existing `at` lambda accepts that for any buffer: the size test compares against 0, and comparing zero characters gives equality. A row such as the PNG one therefore names one pattern and leaves the rest at its defaults.

The two checks need care because they carry the real limits. A bitmap needs "BM" at offset 0, four zero bytes at offset 6 and at least 26 bytes in total. An icon needs its four leading bytes, at least 6 bytes in total, and a nonzero byte at index 4 or 5. I considered a minimum size field in the row, which would cover the bitmap, but the icon condition is about a value that must not be zero, so it would still need something else. One function pointer serves both rows, and the small named functions `hasBitmapSize` and `hasIconEntries` say what is being asked. The size test in `hasIconEntries` stays in front of the two index reads, so a buffer of 4 or 5 bytes is refused before they happen.

Order is part of the behaviour, so the rows keep the order of the conditions. The clearest case is `ftyp` at offset 4: the two AVIF rows have to stand above the MP4 row, which accepts any brand, because otherwise an AVIF image would be reported as a video. There is a less obvious overlap too. A buffer that starts with 00 00 01 00 and continues with "ftyp" satisfies both the icon condition and the MP4 one, and today the icon wins because it is tested first. I keep that result, since this work is about structure and not about changing answers. A comment above the table states the rule that the first fitting row wins.

A concrete input shows the equivalence. Take a 12-byte buffer made of "RIFF", four length bytes and "WEBP". Under the present lines the PNG, JPEG and GIF tests fail, then `at(0, "RIFF"sv)` and `at(8, "WEBP"sv)` both hold and the result is `image/webp`. Under the new lines the four rows for PNG, JPEG and the two GIF versions fail, the WebP row finds both of its parts, its `check` is null, and the result is again `image/webp`. If the last four bytes are neither "WEBP" nor "WAVE", both RIFF rows fail and, as today, no later pattern fits a buffer that starts with "RIFF" unless "ftyp" happens to stand at offset 4.

A second input exercises the icon check. Six bytes 00 00 01 00 00 00 under the path `blob.txt` match the icon's leading bytes but have zeros at indexes 4 and 5. The present condition refuses them, nothing further down matches, `sniff` gives an empty result and `byExtension` answers `text/plain`. In the new form the icon row's first part fits, `hasIconEntries` returns false, the loop runs on to the end, and the answer is `text/plain` as well. Change the byte at index 4 to 01 and both forms give `image/vnd.microsoft.icon` despite the name.

Several patterns contain zero bytes, so the `sv` suffix must survive the move. Without it, the pattern for TrueType, which begins with a zero byte, would be cut to an empty view, and an empty part fits every buffer. The rows would still compile, which makes this an easy mistake for whoever adds the next format. I therefore move the explanation of the suffix from the lambda to the table, where the patterns now live, and the `using namespace std::string_view_literals` directive goes with it to namespace scope.

For the shared names I introduce `kIconType` and `kMp4Type`, placed where both functions can use them. These are the two types that a signature row and an extension comparison both give. The other type names appear on one side only, so a constant for each would add indirection without removing any risk.

I thought about turning the comparisons in `byExtension` into a table as well, and I leave them as they are. They each test one key for equality, their order has no effect because the extensions are distinct, and a line there already reads like an entry. The trouble in `sniff` comes from offsets, combined patterns and ordering, and none of that exists on the extension side.

With the types held in static storage, neither helper needs to build a `std::string` for its answer. Both can return `std::string_view`, because every value they return refers to a string literal and so outlives the call. `contentTypeFor` is declared to return `std::string`, and callers rely on that, so it makes the one copy at its end. An asset whose signature is unknown no longer goes through an empty temporary string on the way to its extension.

`contentTypeFor` also compares the sniffed type with `text/plain`, although no condition in `sniff` returns that value. The comparison can never change the outcome, and with the formats in a list this is plain to see, so I drop it. What remains is one local `type`: it is filled from the signature unless the path ends in ".svg", and from the extension when it is still empty. An SVG path still bypasses the signatures entirely.

A test should pin down the answers rather than the structure, and `contentTypeFor` is the right entry point because it takes a path and bytes. One case for each row, under a name whose extension gives a different type, would catch a mistyped pattern or a lost zero byte. Beyond that I want the boundaries: a bitmap header of 25 bytes against one of 26, an icon with and without a nonzero count, an icon prefix of only 4 bytes, and the `ftyp` brands "avif", "avis" and one other. An empty buffer is also worth a case, since it must fall through every row and be judged by its name.

@@ -19,6 +19,10 @@
 
 namespace marlune {
 namespace {
+
+// Types that both a signature and an extension can give, spelled once so that the two agree.
+constexpr std::string_view kIconType = "image/vnd.microsoft.icon";
+constexpr std::string_view kMp4Type = "video/mp4";
 
 // Well-formed UTF-8 passes unchanged; each maximal ill-formed subsequence becomes one
 // U+FFFD (the Unicode recommended practice).
@@ -49,44 +53,73 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that must stand at a fixed offset. The default, an empty pattern, fits every buffer.
+struct MagicPart {
+  std::size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+// One binary format: both parts must fit, and `check`, where given, must accept the buffer.
+struct Signature {
+  std::string_view type;
+  MagicPart first;
+  MagicPart second = {};
+  bool (*check)(std::string_view) = nullptr;
+};
+
+bool hasBitmapSize(std::string_view b) { return b.size() >= 26; }
+
+// The two bytes after an icon's signature count its images; a real icon has at least one.
+bool hasIconEntries(std::string_view b) { return b.size() >= 6 && (b[4] != 0 || b[5] != 0); }
+
+// The first row that fits wins, so a narrow signature stands above a wider one that overlaps it.
+// The sv suffix on the patterns keeps their embedded zero bytes, where a plain C string would be
+// cut off.
+constexpr Signature kSignatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"audio/wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
+    // "BM" alone would catch text; the reserved header fields of a bitmap are zero.
+    {"image/bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}, hasBitmapSize},
+    {kIconType, {0, "\0\0\x01\0"sv}, {}, hasIconEntries},
+    {"image/tiff", {0, "II*\0"sv}},
+    {"image/tiff", {0, "MM\0*"sv}},
+    {"image/avif", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"image/avif", {4, "ftyp"sv}, {8, "avis"sv}},
+    {kMp4Type, {4, "ftyp"sv}},  // any other brand
+    {"application/pdf", {0, "%PDF-"sv}},
+    {"font/woff", {0, "wOFF"sv}},
+    {"font/woff2", {0, "wOF2"sv}},
+    {"font/otf", {0, "OTTO"sv}},
+    {"font/ttf", {0, "\0\x01\0\0\0"sv}},
+    {"application/wasm", {0, "\0asm"sv}},
+    {"application/gzip", {0, "\x1F\x8B\x08"sv}},
+    {"application/zip", {0, "PK\x03\x04"sv}},
+    {"video/webm", {0, "\x1A\x45\xDF\xA3"sv}},
+    {"application/ogg", {0, "OggS"sv}},
+};
+
 // Recognises common binary formats by their signature; "" when none fits.
-std::string sniff(std::string_view b) {
-  // The length test comes first, so a buffer shorter than the signature just fails to match. The
-  // sv suffix on the patterns keeps their embedded zero bytes, where a plain C string would be cut
-  // off.
+std::string_view sniff(std::string_view b) {
+  // The length test comes first, so a buffer shorter than the signature just fails to match.
   auto at = [&b](std::size_t off, std::string_view magic) {
     return b.size() >= off + magic.size() && b.compare(off, magic.size(), magic) == 0;
   };
-  using namespace std::string_view_literals;
-  if (at(0, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  if (at(0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (at(0, "GIF87a"sv) || at(0, "GIF89a"sv)) return "image/gif";
-  if (at(0, "RIFF"sv) && at(8, "WEBP"sv)) return "image/webp";
-  if (at(0, "RIFF"sv) && at(8, "WAVE"sv)) return "audio/wav";
-  // "BM" alone would catch text; the reserved header fields of a bitmap are zero.
-  if (at(0, "BM"sv) && at(6, "\0\0\0\0"sv) && b.size() >= 26) return "image/bmp";
-  if (at(0, "\0\0\x01\0"sv) && b.size() >= 6 && (b[4] != 0 || b[5] != 0)) {
-    return "image/vnd.microsoft.icon";  // the same type the extension table gives
-  }
-  if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return "image/tiff";
-  if (at(4, "ftyp"sv)) {
-    if (at(8, "avif"sv) || at(8, "avis"sv)) return "image/avif";
-    return "video/mp4";
-  }
-  if (at(0, "%PDF-"sv)) return "application/pdf";
-  if (at(0, "wOFF"sv)) return "font/woff";
-  if (at(0, "wOF2"sv)) return "font/woff2";
-  if (at(0, "OTTO"sv)) return "font/otf";
-  if (at(0, "\0\x01\0\0\0"sv)) return "font/ttf";
-  if (at(0, "\0asm"sv)) return "application/wasm";
-  if (at(0, "\x1F\x8B\x08"sv)) return "application/gzip";
-  if (at(0, "PK\x03\x04"sv)) return "application/zip";
-  if (at(0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  if (at(0, "OggS"sv)) return "application/ogg";
+  for (const Signature& s : kSignatures) {
+    if (at(s.first.offset, s.first.bytes) && at(s.second.offset, s.second.bytes) &&
+        (s.check == nullptr || s.check(b))) {
+      return s.type;
+    }
+  }
   return "";
 }
 
-std::string byExtension(std::string_view path) {
+std::string_view byExtension(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
@@ -96,11 +129,11 @@
   if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
   if (ext == "csv") return "text/csv";
   if (ext == "html") return "text/html";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
+  if (ext == "ico") return kIconType;
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "json") return "application/json";
   if (ext == "jsonld") return "application/ld+json";
-  if (ext == "mp4") return "video/mp4";
+  if (ext == "mp4") return kMp4Type;
   if (ext == "rtf") return "application/rtf";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "txt") return "text/plain";
@@ -130,11 +163,10 @@
 // The signature outranks the name: PNG bytes stored as "logo.txt" give image/png, while a script
 // in "app.js" goes by its extension.
 std::string contentTypeFor(std::string_view path, std::string_view bytes) {
-  if (!endsWith(path, ".svg")) {
-    std::string sniffed = sniff(bytes);
-    if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
-  }
-  return byExtension(path);
+  std::string_view type;
+  if (!endsWith(path, ".svg")) type = sniff(bytes);
+  if (type.empty()) type = byExtension(path);
+  return std::string(type);
 }
 
 std::string brotliDecompress(const unsigned char* data, std::size_t size) {
